Binary STL files can give each facet a colour, but importing such a file discards it, so a painted model arrives plain even though the exchange path already carries vertex colours. Reading a binary STL should keep those colours. Both common layouts matter: the one that flags coloured facets individually, and the one whose header states a colour for the whole part. A vertex shared by several coloured facets should get their average, and a vertex with no coloured facet should be mid grey. Files that state no colour must load as before, and exported files must not change.

The binary reader steps through records of `kBinaryTriangle` bytes. It reads three corners from each record, starting after the facet normal, and pushes the welded index of each corner into `g.faces`. Corner 2 ends at byte 48 and the record is 50 bytes long, so the last two bytes are never looked at. The comment in the loop says so: they are "passed over unread". Those two bytes are where programs store a facet's colour, and so the colour is lost on import.

The rest of the program is already prepared for colours. A parser hands over a `MeshParse`, whose group has a `colors` array beside `positions` and `faces`, and the exchange reader's contract speaks of positions, triangles and, when the file has them, colours. STL and PLY results go through the same conversion into the scene. So the gap is in this parser alone, and filling `g.colors` should be enough to carry the colour through.

Two layouts of the 16 bits are in use, and they contradict each other. In the first, bit 15 set means that the facet has a colour, with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. In the second, the 80-byte header contains `COLOR=` followed by four bytes of red, green, blue and alpha for the whole part. There, bit 15 set means that the facet takes the part's colour, bit 15 clear means that it has its own, and red and blue change places. The header mark is the only reliable way to tell the two apart, so it has to be looked for before the first facet is read.

The second difficulty is that STL colours belong to facets, while the group stores them per vertex and the reader welds corners into shared vertices. One way out is to split a vertex wherever two facet colours meet. That would preserve sharp colour borders, but it would break the mesh into patches along every border, and keeping the mesh whole is the very reason for welding. I prefer to leave the geometry alone and give each vertex the average colour of its coloured facets. The cost is a blend across the triangles at a border.

I put this into a small class, `FacetColors`, that sits beside the `Welder` in `parseBinary`. It receives the header and a reference to `g.colors`. The alternative is to inline the bit handling in the loop, but the loop would then mix record layout, colour layout and averaging. With the class, the loop gains one call after each facet's three corners, and one call after the last facet turns the sums into colours.

The averaging needs no second array. While facets are being read, each `TRGBA` in `colors` holds the sums of red, green and blue, and its `a` member counts the contributions. `finish` divides by the count and sets `a` to 1, which is the alpha that the group's colours are documented to have. For the same reason the alpha byte in the header is ignored.

The sums are kept in units of 0 to 255 instead of fractions. Whole numbers add up exactly in a `float` until they pass 2 to the power of 24, so a vertex surrounded by facets of one colour gets exactly that colour back, with no drift from adding thirds or sevenths. Five-bit channels are scaled to the same range with rounding, so 31 becomes 255 and 0 stays 0. The header's bytes already have that range. The final division by 255 times the count yields values from 0 to 1, which is probably what the shared conversion expects, since the byte-valued colour in the scene is a separate type.

Take a file with two triangles that share an edge, so that four vertices remain after welding. The first has the attribute 0xFC00, the second 0x801F, and the header has no mark. Today both attributes are skipped and `colors` stays empty. With the change, 0xFC00 has bit 15 set and 31 in the red bits, so it is pure red, and 0x801F is pure blue. The vertex that belongs only to the first triangle becomes (1, 0, 0, 1), and the one that belongs only to the second becomes (0, 0, 1, 1). Each of the two shared vertices has red and blue sums of 255 and a count of 2, which gives (0.5, 0, 0.5, 1).

Now put `COLOR=` and the bytes 255, 128, 0, 255 into the header. A facet with the attribute 0x8000 takes the part's colour, which is red 1, green 128/255 and blue 0. A facet with the attribute 0x001F has bit 15 clear, so it has its own colour, and in this layout the low five bits are red, which makes it pure red. Without the mark in the header, that same 0x001F states no colour at all. This is the case that a reader knowing only one layout gets wrong.

Files without colour must come out as they do today. With no mark and bit 15 clear in every attribute, `add` returns before touching the array, and `finish` returns at once because the array is empty. Such a file allocates nothing extra, and its group has no colours, exactly as now. An attribute that is not zero but has bit 15 clear falls under the same rule, which protects files that use those bytes for some other number.

Some files colour only part of the model. Once a group has any colours it needs one for every vertex, because the model reader refuses groups with fewer colours than vertices. `finish` therefore resizes the array to the final vertex count, and a vertex that no coloured facet touches gets mid grey, the colour that the single-record reader gives a model without colour lines. Uncoloured facets do not count in the average, so they never dilute a neighbour's colour. In the layout with a header colour this case does not arise, since every facet has a colour there.

The header search also needs a bound. The mark can stand so late that its four bytes would run past the header into the triangle count, so it counts only when all four fit within the 80 bytes. The attribute itself lies at offset 48 of a record that has already been checked to be present, so reading two bytes there stays within the input.

The writer's output stays byte for byte the same, but it now has a second constraint. Its header already must not begin with "solid", and from now on it must not contain `COLOR=` either. The zero attributes that it writes would otherwise read back as black facets instead of uncoloured ones. I record that next to the header text, and I reword the comment on the two zero bytes to say what they mean to the reader. Exporting colours is a separate decision, because it would alter files that other programs read.

Tests should pin down the two-triangle example with its exact values, and the same attributes read with and without the header mark. They should also cover a file in which only one facet is coloured, checking that `colors` is as long as `positions` and that the untouched vertices are grey. A mark too close to the end of the header should leave the group without colours, and so should a file from our own writer. Positions and faces should be compared in each case as well, because colour must not influence welding.

@@ -2,7 +2,8 @@
  * Turns STL bytes into one welded, indexed triangle group, and turns a scene back into STL bytes
  * or a file. Reading picks a format from the size and the leading word; the chosen parser then
  * hands each corner to a Welder, which appends unseen positions to the group and returns the index
- * that goes into the faces. An empty error string marks a successful parse, and the entry point
+ * that goes into the faces. The binary parser also turns facet colours into vertex colours.
+ * An empty error string marks a successful parse, and the entry point
  * relies on that when it has to try both formats. Writing goes through one generator that fills a
  * string and passes it to a callback, so in-memory and on-disk output share the same code.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +33,7 @@
 constexpr size_t kBinaryPrologue = kHeaderBytes + 4;
 // Twelve 4-byte floats (the normal and three corners) make 48 bytes, and 2 attribute bytes follow.
 constexpr size_t kBinaryTriangle = 50;
+constexpr size_t kAttributeOffset = 48;
 // IndexCount is a 32-bit count of corners.
 constexpr uint64_t kMaxTriangles = std::numeric_limits<int32_t>::max() / 3;
 
@@ -134,6 +137,79 @@
 uint64_t declaredTriangles(std::string_view bytes) {
   return bytes.size() >= kBinaryPrologue ? le32(bytes.data() + kHeaderBytes) : 0;
 }
+
+uint32_t le16(const char* p) {
+  const auto* b = reinterpret_cast<const unsigned char*>(p);
+  return uint32_t(b[0]) | uint32_t(b[1]) << 8;
+}
+
+// Turns the colours of facets, kept in their attribute bytes, into one colour per welded vertex:
+// the average over the coloured facets around it. Two layouts are in use, both with five bits per
+// channel and green in the middle:
+// - plain: bit 15 set marks a coloured facet, red is in the high bits and blue in the low ones;
+// - the header holds "COLOR=" and four bytes (red, green, blue, alpha) for the whole part: bit 15
+//   set means the part's colour, clear means the facet's own, with red low and blue high.
+class FacetColors {
+public:
+  // `colors` stays empty when no facet has a colour. It is held by reference and must change only
+  // through this class until finish().
+  FacetColors(std::string_view header, TCores& colors) : colors_(colors) {
+    constexpr std::string_view kMark = "COLOR=";
+    const size_t at = header.find(kMark);
+    // The four bytes must lie within the header too.
+    if (at == std::string_view::npos || header.size() - at < kMark.size() + 4) return;
+    const auto* c = reinterpret_cast<const unsigned char*>(header.data() + at + kMark.size());
+    part_ = Rgb{float(c[0]), float(c[1]), float(c[2])};
+  }
+
+  // `corners` points to the facet's three vertex indices, all below `vertexCount`.
+  void add(uint32_t attribute, const uint32_t* corners, size_t vertexCount) {
+    const std::optional<Rgb> color = colorOf(attribute);
+    if (!color) return;
+    if (colors_.size() < vertexCount) colors_.resize(vertexCount);
+    // Until finish(), an entry holds the channel sums, and its alpha counts the contributions.
+    for (int corner = 0; corner < 3; ++corner) {
+      TRGBA& sum = colors_[corners[corner]];
+      sum.r += color->r;
+      sum.g += color->g;
+      sum.b += color->b;
+      sum.a += 1;
+    }
+  }
+
+  // Makes colours of the sums, one for every vertex; mid grey where no coloured facet touches.
+  void finish(size_t vertexCount) {
+    if (colors_.empty()) return;
+    colors_.resize(vertexCount);
+    for (TRGBA& c : colors_) {
+      const float scale = 255 * c.a;
+      if (scale > 0)
+        c = TRGBA{c.r / scale, c.g / scale, c.b / scale, 1.0f};
+      else
+        c = TRGBA{0.5f, 0.5f, 0.5f, 1.0f};
+    }
+  }
+
+private:
+  // Channels are whole numbers from 0 to 255, so that equal colours add up without rounding.
+  struct Rgb {
+    float r, g, b;
+  };
+  static float channel(uint32_t bits) { return float(((bits & 31) * 255 + 15) / 31); }
+
+  std::optional<Rgb> colorOf(uint32_t attribute) const {
+    const bool flagged = (attribute & 0x8000u) != 0;
+    const float high = channel(attribute >> 10);
+    const float middle = channel(attribute >> 5);
+    const float low = channel(attribute);
+    if (part_) return flagged ? *part_ : Rgb{low, middle, high};
+    if (flagged) return Rgb{high, middle, low};
+    return std::nullopt;
+  }
+
+  TCores& colors_;
+  std::optional<Rgb> part_; // the whole part's colour, when the header states one
+};
 
 MeshParse parseBinary(std::string_view bytes) {
   if (bytes.size() < kBinaryPrologue)
@@ -156,17 +232,19 @@
   TOBJGroup& g = out.model.groups.back();
   g.faces.reserve(static_cast<size_t>(count) * 3);
   Welder welder(g.positions, static_cast<size_t>(count));
+  FacetColors facetColors(bytes.substr(0, kHeaderBytes), g.colors);
   const char* p = bytes.data() + kBinaryPrologue;
   for (uint64_t t = 0; t < count; ++t, p += kBinaryTriangle) {
     for (int corner = 0; corner < 3; ++corner) {
-      // Corner 2 starts at byte 36 and ends at 48, so the two attribute bytes are passed over
-      // unread.
+      // Corner 2 starts at byte 36 and ends at 48, where the attribute bytes begin.
       const char* c = p + 12 + 12 * corner; // after the facet normal
       const TGLCoord v{std::bit_cast<float>(le32(c)), std::bit_cast<float>(le32(c + 4)),
                        std::bit_cast<float>(le32(c + 8))};
       g.faces.push_back(welder.add(v));
     }
-  }
+    facetColors.add(le16(p + kAttributeOffset), &g.faces[g.faces.size() - 3], g.positions.size());
+  }
+  facetColors.finish(g.positions.size());
   return out;
 }
 
@@ -355,7 +433,9 @@
   if (ascii) {
     buffer.append("solid kerovan\r\n");
   } else {
-    std::string header = "Kerovan binary STL"; // never "solid": that would read as ASCII
+    // Never "solid", which would read as ASCII, nor "COLOR=", which would make the zero attribute
+    // bytes below read as black.
+    std::string header = "Kerovan binary STL";
     header.resize(kHeaderBytes, '\0');
     buffer.append(header);
     // writeStl turns away counts above 32 bits before reaching this cast.
@@ -378,7 +458,7 @@
       } else {
         for (const TGLCoord* v : {&n, &a, &b, &c})
           putFloat(buffer, v->x), putFloat(buffer, v->y), putFloat(buffer, v->z);
-        buffer.append(2, '\0'); // attribute byte count
+        buffer.append(2, '\0'); // attribute bytes: zero states no facet colour
       }
       // Tested after whole triangles, so a piece exceeds the chunk size by less than one
       // triangle's output.
